The balance sheet tab goes wrong when the caller shortens the row vector after the sheet is shown. Recomputing totals, typing an amount and taking over 当期未処分利益 all still index a row for every period column, so they read or write past the end of the vector. A period without a row should lose its amounts as soon as totals are recomputed, and its caption should be the plain one, not the red mark. An amount typed there should be refused with a reason through EntryRefused, and a 当期未処分利益 given for it should be ignored. Periods that have rows must behave as today.

The sheet works with two counts that are assumed to be equal. One is slots_, the number of period columns the grids are laid out for. The other is the size of the vector behind rows_, which belongs to the caller. The sheet keeps only a pointer to that vector, so nothing stops the caller from shortening it while slots_ keeps its old value.

Recompute shows the mismatch inside a single function. Its first loop is a range-for over *rows_, so it applies ApplyStatutoryTotals to exactly the rows that exist. Its second loop runs k from 1 to slots_ and binds a reference to (*rows_)[k - 1], so it trusts the column count instead. With fewer rows than columns, the second loop reads past the end of the vector and copies whatever it finds there into the grids.

The write paths are worse. OnCellChanged stores the typed amount through (*rows_)[slot - 1] after checks that do not look at the vector's size. TakeUnappropriatedProfit checks its slot only against slots_ before it assigns 当期末処分利益. For a period whose row is gone, both write into memory that no longer holds a live row, which is undefined behaviour and can corrupt data without any visible sign. I do not know of a caller that shortens the vector today. However, ShowAmounts is declared as the call to make after the rows were changed outside the grids, so a shorter vector is a reasonable thing to hand it.

Take two periods as an example. Slot 1 sits in column 2 and slot 2 in column 1, because the oldest period comes first. The caller then resizes the vector to one row and calls ShowAmounts. Under the present lines, Recompute reaches k = 2 and reads (*rows_)[1], one element past the end. Under the new lines SlotsWithRow returns 1, the totals loop stops after k = 1, and column 1 is emptied in both grids. Column 2 gets its totals exactly as before.

Now suppose that the user types 500 into an amount line of column 1 in that state. Today 500 is written to (*rows_)[1], Recompute runs, and Edited is emitted for a change that belongs to no record. With the change, slot 2 is greater than the one row available, so nothing is stored and Edited is not emitted. Recompute clears the typed text from the cell, and EntryRefused carries the reason "この決算期のデータがないため、入力できません。".

The obvious alternative is to build new models whenever the row count differs. I decide against it because Assets() and Liabilities() hand out raw pointers, and the views probably hold on to them. Replacing the models behind their back would leave the grids on screen detached from the sheet. Keeping the column layout and emptying the columns that have no row needs no cooperation from any other file.

I also consider locking the cells of a period without a row. The sheet would then have to unlock them if the row came back, and it could not tell its own locks from locks that some other code may have set on the same model. Refusing the entry needs no remembered state. The class already has a signal for a refused entry with its reason, so whoever listens to it probably needs nothing new.

The count goes into one small helper, SlotsWithRow, which returns the smaller of slots_ and the vector's size. The same test is needed in Recompute, OnCellChanged, TakeUnappropriatedProfit and MarkPeriod, and a single definition keeps these four from drifting apart. When the two counts are equal the helper returns slots_. In that normal case the totals loop has the same bound as now, and none of the new branches is taken.

The emptying belongs in Recompute rather than in ShowAmounts alone, because an edit in another period also ends in Recompute. If the caller has shortened the vector but has not yet called ShowAmounts, that edit already clears the stale column. EmptyPeriod touches only lines with a bound field, so headings and blank lines are left alone. It also skips cells whose value is already empty, so repeated recomputes do not rewrite them. An empty value suits these cells better than 0, since 0 would look like a real amount.

The caption needs the same care, because a red unbalanced mark above an empty column would make a claim about a balance sheet that no longer exists. Recompute therefore calls MarkPeriod with an empty text for each period without a row. MarkPeriod itself uses the red caption only if the slot has a row, so a later call with an unbalanced text for such a slot also yields the plain caption. The comparison before each write stays, so a caption that is already plain is not written again.

The order of the checks matters before the first Show, when rows_ is still null. TakeUnappropriatedProfit keeps its present test against slots_ first, and only then dereferences rows_. With slots_ at 0 every slot is turned away by that first test. A vector shortened to nothing is also safe: SlotsWithRow returns 0, the totals loop does not run, and every period column is emptied. If the vector grows back to its old length, the totals return with the next Recompute, and ShowAmounts is the call that writes the typed lines again.

A test should show two rows, resize the vector to one, call ShowAmounts, and check that amounts in column 1 are empty while column 2 keeps its own. It should then enter an amount in column 1 and expect one EntryRefused, no Edited and an empty cell. TakeUnappropriatedProfit(2, 95) should leave the remaining row unchanged, and MarkPeriod(2, ...) with an unbalanced text should leave the caption plain. The same calls on slot 1 should still store the amount and turn the caption red, which pins down that periods with rows are unaffected.

@@ -3,9 +3,13 @@
  * caller keeps alive. Column slot k maps to rows[k - 1], and model row r maps to statement line r
  * - 1 below the caption row. An edit writes the typed amount into the row's field, reruns the
  * statutory totals over every row and writes the total lines back into both grids. Show must run
- * before the other calls, since they use the models and rows it sets.
+ * before the other calls, since they use the models and rows it sets. The columns stay as Show laid
+ * them out: when the caller has shortened the vector since, the slots past its end have no row, and
+ * their columns are emptied and take no entry.
  */
 #include "ui/sheets/BalanceSheetSheet.h"
+
+#include <algorithm>
 
 #include "accounts/StatementTotals.h"
 #include "base/Prompter.h"
@@ -19,6 +23,23 @@
 bool EnteredAsNegative(const char* label) {
     const std::string l = label;
     return l == "貸倒引当金" || l == "貸倒引当金(固定資産)" || l == "自己株式";
+}
+
+// How many of the slots laid out have a row now. The vector is the caller's and may have become
+// shorter than the grids; the slots after this count have no row.
+int SlotsWithRow(int slots, const std::vector<BalanceSheetRow>& rows) {
+    return std::min(slots, static_cast<int>(rows.size()));
+}
+
+// Empties the amounts of one period's column, typed and computed alike. Headings and blank lines
+// have no field and are left alone, and so are cells that are empty already.
+void EmptyPeriod(SheetModel& model, const std::vector<StatementLine<BalanceSheetRow>>& lines,
+                 int column) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (lines[i].field && model.Value(row, column).isValid())
+            model.SetValue(row, column, QVariant());
+    }
 }
 
 }  // namespace
@@ -54,7 +75,15 @@
     // so typed lines keep the value entered.
     for (auto& row : *rows_)
         ApplyStatutoryTotals(row);
-    for (int k = 1; k <= slots_; ++k) {
+    const int withRow = SlotsWithRow(slots_, *rows_);
+    // A period without a row shows no amounts, and its caption is not marked as unbalanced.
+    for (int k = withRow + 1; k <= slots_; ++k) {
+        const int column = ColumnOfSlot(slots_, k);
+        EmptyPeriod(*assets_, kAssetLines, column);
+        EmptyPeriod(*liabilities_, kLiabilityLines, column);
+        MarkPeriod(k, QString());
+    }
+    for (int k = 1; k <= withRow; ++k) {
         const BalanceSheetRow& row = (*rows_)[static_cast<std::size_t>(k - 1)];
         const int column = ColumnOfSlot(slots_, k);
         for (const auto& [model, lines] :
@@ -78,6 +107,13 @@
     // A line with no bound field has nothing to store.
     if (!line.field)
         return;
+    // The period has lost its row, so the amount cannot be stored: Recompute empties the column
+    // again, and the user is told why the entry is gone. The record is unchanged, hence no Edited.
+    if (slot > SlotsWithRow(slots_, *rows_)) {
+        Recompute();
+        emit EntryRefused(QStringLiteral("この決算期のデータがないため、入力できません。"));
+        return;
+    }
     const double amount = model->Number(row, column);
     (*rows_)[static_cast<std::size_t>(slot - 1)].*(line.field) = amount;
     Recompute();
@@ -91,6 +127,12 @@
 void BalanceSheetSheet::TakeUnappropriatedProfit(int slot, double amount) {
     if (slot < 1 || slot > slots_)
         return;
+    // Without a row there is no balance sheet to take the profit over; only the column is brought
+    // up to date.
+    if (slot > SlotsWithRow(slots_, *rows_)) {
+        Recompute();
+        return;
+    }
     const int row = kBalanceUnappropriatedLine + 1;
     const int column = ColumnOfSlot(slots_, slot);
     (*rows_)[static_cast<std::size_t>(slot - 1)].当期末処分利益 = amount;
@@ -110,9 +152,12 @@
         return;
     const int column = ColumnOfSlot(slots_, slot);
     const QString normal = QString::fromStdString(PeriodCaption(CaptionStyle::BalanceSheet, slot));
-    const QString text = unbalancedCaption.isEmpty() ? normal : unbalancedCaption;
+    // Only a period that has a row can be out of balance; any other keeps the plain caption.
+    const bool unbalanced =
+        !unbalancedCaption.isEmpty() && slot <= SlotsWithRow(slots_, *rows_);
+    const QString text = unbalanced ? unbalancedCaption : normal;
     const std::optional<QColor> fore =
-        unbalancedCaption.isEmpty() ? std::nullopt : std::optional(QColor(Qt::red));
+        unbalanced ? std::optional(QColor(Qt::red)) : std::nullopt;
     for (SheetModel* m : {assets_, liabilities_}) {
         // Each caption is rewritten only when its text or colour differs, so marking an unchanged
         // period leaves the cells untouched.
